A scenario can inject faults into writes or refuse the opens of a path, but it cannot tell afterwards whether the fault was ever encountered. If the library never writes to the descriptor, or never opens the path, the scenario passes without having exercised anything. Please add two commands, `expect-write-fault-met` and `expect-opens-refused`. Each takes the least number of times the fault must have been encountered since it was last set up, and fails the host with a clear reason when the number is lower or when no such fault was set up. Existing commands should keep their present behaviour.

The host sets up two kinds of fault. `injectWriteFaults` stores a mode in `writeFault` and a descriptor in `faultyDescriptor`, and the exported `write()` acts on that mode when its `fd` matches. The "refuse-opens-of" command stores a path and an errno, and the exported `open()` returns -1 with that errno while the path matches. Neither interposed function records that it did any of this, so a scenario knows only that it asked for a fault.

That is a real weakness in a test host. Suppose the library starts buffering a record, or opens its log under a different spelling of the path. The injected fault then lies idle, the calls succeed, and a scenario about surviving a failure passes without a failure. Looking at the log's contents does not always reveal this, because a library that recovers properly from an interrupted write probably leaves the same file as one that was never interrupted.

The natural place to count is inside the interposed functions, since they alone know when a fault is encountered. I considered inferring it from `writeFault` having gone back to `WriteFault::none`, but `interrupt-each` has no such end, because it is meant to go on affecting writes. An explicit count serves the lasting modes and the single-shot ones alike. Both counters are atomic integers, like the state beside them, because the writing thread need not be the one that runs the commands.

In `write()` I load the mode once into a local, count if it is not `WriteFault::none`, and switch on that same local, so the count and the action cannot disagree about the mode. The count has to come before the switch, because a mode that cancels the writing thread may never return from it. What is counted is a write that reaches the descriptor while a fault is in force. For `interrupt-each` this includes the retry that is let through, so the number is not strictly the number of interruptions. That is why the command checks for a least number and not an exact one.

Take a scenario that injects `interrupt-each` and then makes no write to the log. Today it has nothing to ask, and it ends as a success. With the new command and the argument 1, the count is 0 and the host fails with "0 writes met the fault interrupt-each, not 1". If one write is interrupted and then retried, the count is 2 and the same command passes. With opens, if ENFILE is set for a path and `open()` is called once on that path, the caller still gets -1 and ENFILE as now, and `opensRefused` becomes 1.

The argument is worth having over a plain yes or no. A fault such as `cut-next` is probably meant to span two writes, one cut short and another refused, and a scenario can ask for 2 to show that the library really tried the rest. The failure text gives the number found, the number wanted and the mode or path, so a reader can tell an idle fault from one encountered too seldom.

Each setup command resets its own counter before it puts the new fault in force, so an earlier fault cannot satisfy a later check. "let-opens-go" leaves the count alone, which lets a scenario lift the refusal first and check afterwards. If nothing was set up at all, the mode or the path is empty and the command says so, because that is a mistake in the scenario and not in the library. The counters belong to one process, so writes made by a forked child do not show up in its parent.

Tests should pin down both outcomes of each command: a fault that is encountered passes with 1, and a fault set up with no call after it fails. A further one should set up the same fault twice and check that the count starts again. The values returned by `open()` and `write()` and the errno they set do not depend on the counters, so scenarios that never use the new commands should behave as before.

@@ -166,6 +166,13 @@
 std::string refusedPath;
 std::atomic<int> openRefusal{0};
 
+// What the faults came to: the mode injected last and the writes that reached its descriptor
+// while it was in force, and the opens refused since "refuse-opens-of". A fault that nothing
+// meets would let a scenario pass without trying what it is there to try.
+std::string injectedMode;
+std::atomic<int> writesMeetingTheFault{0};
+std::atomic<int> opensRefused{0};
+
 void injectWriteFaults(const std::string& mode, const std::string& path) {
     const std::map<std::string, WriteFault> modes = {
         {"interrupt-each", WriteFault::interruptEach},
@@ -182,8 +189,28 @@
     const std::vector<int> open = descriptorsOpenOn(path);
     if (open.empty()) fail(path + " is not open");
     const int fd = open.front();
+    injectedMode = mode;
+    writesMeetingTheFault = 0;
     writeFault = found->second;
     faultyDescriptor = fd;
+}
+
+void expectWriteFaultMet(int least) {
+    if (injectedMode.empty()) fail("no write fault was injected");
+    const int met = writesMeetingTheFault;
+    if (met < least) {
+        fail(std::to_string(met) + " writes met the fault " + injectedMode + ", not " +
+             std::to_string(least));
+    }
+}
+
+void expectOpensRefused(int least) {
+    if (refusedPath.empty()) fail("no path was named whose opens to refuse");
+    const int refused = opensRefused;
+    if (refused < least) {
+        fail(std::to_string(refused) + " opens of " + refusedPath + " were refused, not " +
+             std::to_string(least));
+    }
 }
 
 // Descriptors opened on /dev/null to take every number left under a lowered limit, so that
@@ -356,9 +383,15 @@
          {2,
           [](const Arguments& a) {
               refusedPath = a[0];
+              opensRefused = 0;
               openRefusal = a[1] == "EMFILE" ? EMFILE : a[1] == "ENFILE" ? ENFILE : ENOMEM;
           }}},
         {"let-opens-go", {0, [](const Arguments&) { openRefusal = 0; }}},
+        // The least number of writes or opens that must have met the fault set up last.
+        {"expect-write-fault-met",
+         {1, [](const Arguments& a) { expectWriteFaultMet(std::stoi(a[0])); }}},
+        {"expect-opens-refused",
+         {1, [](const Arguments& a) { expectOpensRefused(std::stoi(a[0])); }}},
         {"touch", {1, [](const Arguments& a) { std::ofstream(a[0]).close(); }}},
         {"wait-for-file",
          {1,
@@ -398,6 +431,7 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     if (const int refusal = openRefusal.load(); refusal != 0 && refusedPath == path) {
+        ++opensRefused;
         errno = refusal;
         return -1;
     }
@@ -407,7 +441,10 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     using namespace scenario;
     if (fd == faultyDescriptor.load()) {
-        switch (writeFault.load()) {
+        const WriteFault fault = writeFault.load();
+        // Counted before the fault acts: a thread cancelled by it does not come back.
+        if (fault != WriteFault::none) ++writesMeetingTheFault;
+        switch (fault) {
             case WriteFault::interruptEach:
                 if (!interruptedLast.exchange(true)) {
                     errno = EINTR;
